The tests of the salesperson editor leave gaps around salespeople who are already stored. Deleting is run from the list's command bar, never from the editor's. Nothing checks what happens to an unsaved change when the user moves on with the navigator, or starts a new salesperson over it. Please cover those cases, and closing over a changed stored row, for each answer to the save question and for an empty name. Include a picked picture and an employment change. A regression here would lose or silently store a user's data. Existing checks must all stay.

The editor and the list work on one shared record set, so a pending change can meet several commands that want to leave the row. The editor's header describes the rule: `settlePending()` takes a changed salesperson through the close question and the checks before a new row or a move, and returns false when the change stays. `closeEditor()` promises much the same for closing. The slot list has `closeQuestion`, but no slot is devoted to the other two ways out.

Deleting has a similar hole. `deleteCheck` runs "删除" through `list.commands()`, and its four data rows say nothing about which window the command comes from. The editor has its own `deleteSalesperson()`, so a fault in that handler would pass unnoticed. The refusal and the question concern the salesperson and not the window, so the same four expectations should hold for both.

For the delete I add a `fromEditor` column and build the four rows once per window. The alternative is a second test function, but that would repeat the refusal text, the question text and the database checks. With one table, a difference between the two windows shows up as a failing row. The row names gain a "list, " or "editor, " prefix, which matters only to someone who selects a row by name on the command line.

For the ways out I write one data-driven test, `leavingAChangedRow`. It crosses "move", "new" and "close" with four situations: No with a good name, No with an empty name, Yes with a good name, and Yes with an empty name. That gives twelve rows. Separate functions per way would hide the main point, which is that the three ways treat the change alike and differ only in where the user ends up.

Take the row "move, yes with an empty name". S2 is stored as 李明华, "修改" puts it into edit, and the name is emptied. Clicking the navigator must produce two messages, the close question and then "请输入业务员名称！". The set must still be in Edit on S2 with the empty name pending, and the database must still hold 李明华. No check in the delete table or the slot list pins this today. With the new row, a move that stores or drops the change fails.

Take "new, yes" as the other example. The name becomes 李明远, the question is answered Yes, one message appears, the database holds 李明远 and the set is in Insert. With No and the same typed name, the database keeps 李明华 and the set is also in Insert. An empty name with No must show only the question, because a change that is being dropped needs no checks.

The navigator case needs some care with row order. `arriveAt` first places the cursor with `setCurrentRow`, and the record set's own rule is to post a modified row when it moves. That would bypass the very question I want to test. So I need a helper that only clicks: `clickAway` goes to the next row, or to the prior one from the last row, and returns the code it aimed at. It reads that code before the click, so the test does not depend on how an engine sorts the quote in S'3.

I start "new" through `insertSalesperson()` and not through the command bar. The header offers these functions for tests, and the question belongs to the handler. Going through the bar would mix in the enabling of "新增" during an edit, which is a separate matter. For the editor's delete I do use the bar, because that test also compares the log line, and running a command through the bar is what writes it.

An unsaved new row deserves its own short test, since there is no stored row to fall back on. `newOverAnUnsavedNewRow` types S7 without a name and asks for another new row. Yes is refused and S7 stays in Insert. After the name 孙七 is typed, Yes stores S7 and a fresh row follows. S8 answered with No never reaches the table, so the count ends exactly one above where it started.

The picture is a change that is not typed at all. The picture test ends with a cancelled dialog, where no edit starts. I continue from there: the same picture is picked for S4, the navigator is clicked and the question is answered No. Photo must remain empty in the database. After coming back to S4 the box must be empty too, which guards against a picture that is shown but was never stored.

The employment tab makes an interesting contrast. Its save has just stored S5, and the test then expects no message at all. A move away from a later employment change does go through the checks, though, and the name of S5 is empty by then. Yes must therefore be refused with the name message, with the new reason still pending, and No must drop it, so the database keeps 另谋高就. This shows that skipping the checks belongs to the employment save and not to the tab's fields.

There are limits to what I assert. I do not check whether a move with Yes writes a "保存" log line, because the editor's header does not say so for `settlePending()`. I also leave out an edit in which nothing was changed, since the header speaks only of a changed salesperson. For a fresh row I check only that the code input no longer shows the earlier code, which avoids assuming how a new row is filled.

The existing expectations keep their strength. The delete test still demands exactly one message, the same last text, the same stored count and the same log line, now for both windows. In the picture and employment tests, the check that no message has appeared stays where it is, and the new steps come after it. That order matters, because the new steps deliberately raise questions.

The close question and the name message now appear in several tests, so I put both texts into constants beside `kAll`. I keep them as literals and do not call `SalespersonService::closeQuestion()`, because comparing the program with itself would not notice a changed text. `storedName` reads the name straight from the table for a similar reason: the shared set shows pending values while a row is in edit, and these tests need to know what was really stored.

@@ -190,6 +190,29 @@
     QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), code);
 }
 
+// Clicks the navigator off the current row, onto the next one or, from the last row, the prior
+// one. Unlike arriveAt it never moves the record set itself, so a pending change meets the
+// editor's question. Returns the code of the row aimed at, whether or not the move took place.
+QString clickAway(RecordNavigator *nav, RecordSet *rs)
+{
+    const int row = rs->currentRow();
+    const bool forward = row + 1 < rs->recordCount();
+    const QString target = rs->value(forward ? row + 1 : row - 1, QStringLiteral("OperaterID")).toString();
+    QTest::mouseClick(forward ? nav->nextButton() : nav->priorButton(), Qt::LeftButton);
+    return target;
+}
+
+// The name in the database, whatever pending value the shared record set shows.
+QString storedName(const QString &code)
+{
+    return scalar(QStringLiteral("SELECT Name FROM tblOperaters WHERE OperaterID = :c"),
+                  {{QStringLiteral("c"), code}}).toString();
+}
+
+// What a pending change meets on the way out, and the check an empty name fails.
+const QString kUnsaved = QStringLiteral("业务员资料尚未保存，保存吗？");
+const QString kNoName = QStringLiteral("请输入业务员名称！");
+
 // Every seeded code, listed in the order column() sorts them.
 const QStringList kAll{QStringLiteral("S'3"), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4"),
                        QStringLiteral("S5")};
@@ -213,6 +236,9 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void closeQuestion();
+    void leavingAChangedRow_data();
+    void leavingAChangedRow();
+    void newOverAnUnsavedNewRow();
     void query_data();
     void query();
     void operationsOfTheSalesperson();
@@ -233,14 +259,23 @@
     QTest::addColumn<int>("answer");       // the question's button, when asked
     QTest::addColumn<QString>("message");  // the last message shown
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("fromEditor");  // whose "删除" runs: the editor's or the list's
     const QString refusal = QStringLiteral("对不起，该业务员存在业务资料信息，不能删除！");
     const QString question = QStringLiteral("您真的要删除该业务员资料吗？");
     // S1 and S'3 have operations, so the refusal comes whatever the answer; S4 is asked and
     // deleted on Ok; S5 is asked and kept on Cancel.
-    QTest::newRow("has operations") << QStringLiteral("S1") << int(QMessageBox::Ok) << refusal << false;
-    QTest::newRow("quote in code, has operations") << QStringLiteral("S'3") << int(QMessageBox::Ok) << refusal << false;
-    QTest::newRow("named only by a customer") << QStringLiteral("S4") << int(QMessageBox::Ok) << question << true;
-    QTest::newRow("cancelled") << QStringLiteral("S5") << int(QMessageBox::Cancel) << question << false;
+    // Both windows follow the same rule, so each expectation is made once per window.
+    for (const bool fromEditor : {false, true}) {
+        const char *from = fromEditor ? "editor" : "list";
+        QTest::addRow("%s, has operations", from)
+            << QStringLiteral("S1") << int(QMessageBox::Ok) << refusal << false << fromEditor;
+        QTest::addRow("%s, quote in code, has operations", from)
+            << QStringLiteral("S'3") << int(QMessageBox::Ok) << refusal << false << fromEditor;
+        QTest::addRow("%s, named only by a customer", from)
+            << QStringLiteral("S4") << int(QMessageBox::Ok) << question << true << fromEditor;
+        QTest::addRow("%s, cancelled", from)
+            << QStringLiteral("S5") << int(QMessageBox::Cancel) << question << false << fromEditor;
+    }
 }
 
 // Only operations stop a delete; a customer naming the salesperson keeps the dangling code.
@@ -250,6 +285,7 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(bool, deleted);
+    QFETCH(bool, fromEditor);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     seed();
@@ -257,13 +293,15 @@
     // The prompter records each message shown and answers a question with the scripted button.
     ScriptedPrompter prompter;
     TfrmOperaters list;
+    TfrmOperaterNew editor;
+    editor.show();
     // The list is prepared after the window exists; the row to delete is then made current by
     // locate.
     SalespersonService::prepareList();
     QVERIFY(list.salespeople()->locate(QStringLiteral("OperaterID"), code));
     // The answer is set before "删除" runs, since the question is asked during that call.
     prompter.answer(QMessageBox::StandardButton(answer));
-    QVERIFY(list.commands()->run(QStringLiteral("删除")));
+    QVERIFY((fromEditor ? editor.commands() : list.commands())->run(QStringLiteral("删除")));
     // Exactly one message appears per row: either the refusal or the question, never both.
     QCOMPARE(prompter.messages().size(), 1);
     QCOMPARE(prompter.lastText(), message);
@@ -388,6 +426,120 @@
              QStringLiteral("孙七"));
     // The whole log is searched: saving through the close question writes no "保存" line.
     QVERIFY(!logLines().contains(QStringLiteral("客户业务管理-业务员资料-保存")));
+}
+
+void TestSalespeople::leavingAChangedRow_data()
+{
+    QTest::addColumn<QString>("way");    // "move", "new" or "close"
+    QTest::addColumn<int>("answer");     // to the question
+    QTest::addColumn<QString>("name");   // typed over S2's 李明华
+    QTest::addColumn<bool>("leaves");    // false: the change stays pending
+    QTest::addColumn<QString>("stored"); // S2's name in the database afterwards
+    const QString before = QStringLiteral("李明华");
+    const QString after = QStringLiteral("李明远");
+    for (const char *way : {"move", "new", "close"}) {
+        const QString w = QString::fromLatin1(way);
+        QTest::addRow("%s, no", way) << w << int(QMessageBox::No) << after << true << before;
+        // A change that is dropped needs no checks.
+        QTest::addRow("%s, no with an empty name", way) << w << int(QMessageBox::No) << QString() << true << before;
+        QTest::addRow("%s, yes", way) << w << int(QMessageBox::Yes) << after << true << after;
+        QTest::addRow("%s, yes with an empty name", way) << w << int(QMessageBox::Yes) << QString() << false << before;
+    }
+}
+
+// A changed stored salesperson meets the same question and checks whether the user moves on,
+// starts a new one or closes the editor.
+void TestSalespeople::leavingAChangedRow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(bool, leaves);
+    QFETCH(QString, stored);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("u1"));
+    ScriptedPrompter prompter;
+    TfrmOperaters list;
+    TfrmOperaterNew editor;
+    editor.show();
+    SalespersonService::prepareList();
+    RecordSet *rs = list.salespeople();
+    QSignalSpy back(&editor, &TfrmOperaterNew::listRequested);
+    QVERIFY(rs->locate(QStringLiteral("OperaterID"), QStringLiteral("S2")));
+    QVERIFY(list.commands()->run(QStringLiteral("修改")));
+    type(editor.form()->input(QStringLiteral("Name")), name);
+    QVERIFY(rs->isModified());
+
+    prompter.answer(QMessageBox::StandardButton(answer));
+    QString arrival;
+    if (way == u"move")
+        arrival = clickAway(editor.navigator(), rs);
+    else if (way == u"new")
+        editor.insertSalesperson();
+    else
+        QCOMPARE(editor.closeEditor(), leaves);
+
+    QCOMPARE(prompter.texts(), leaves ? QStringList(kUnsaved) : QStringList({kUnsaved, kNoName}));
+    QCOMPARE(storedName(QStringLiteral("S2")), stored);
+    QCOMPARE(back.count(), way == u"close" && leaves ? 1 : 0);
+    if (!leaves) {
+        // Still on S2, with what was typed.
+        QCOMPARE(rs->state(), RecordSet::State::Edit);
+        QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), QStringLiteral("S2"));
+        QVERIFY(rs->value(QStringLiteral("Name")).toString().isEmpty());
+        return;
+    }
+    QCOMPARE(rs->state(), way == u"new" ? RecordSet::State::Insert : RecordSet::State::Browse);
+    if (way == u"move")
+        QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), arrival);
+}
+
+// A new salesperson over one not yet stored: a fresh row follows only once the earlier one is
+// stored or dropped.
+void TestSalespeople::newOverAnUnsavedNewRow()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    logIn(QStringLiteral("u1"));
+    ScriptedPrompter prompter;
+    TfrmOperaters list;
+    TfrmOperaterNew editor;
+    editor.show();
+    SalespersonService::prepareList();
+    RecordSet *rs = list.salespeople();
+    FormInput *code = editor.form()->input(QStringLiteral("OperaterID"));
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM tblOperaters");
+    const int before = count(rows);
+
+    // Yes without a name is refused and S7 stays.
+    editor.insertSalesperson();
+    type(code, QStringLiteral("S7"));
+    prompter.answer(QMessageBox::Yes);
+    editor.insertSalesperson();
+    QCOMPARE(prompter.texts(), (QStringList{kUnsaved, kNoName}));
+    QCOMPARE(rs->state(), RecordSet::State::Insert);
+    QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), QStringLiteral("S7"));
+    QCOMPARE(count(rows), before);
+
+    // With the name, Yes stores S7 and the next row starts.
+    type(editor.form()->input(QStringLiteral("Name")), QStringLiteral("孙七"));
+    prompter.answer(QMessageBox::Yes);
+    editor.insertSalesperson();
+    QCOMPARE(prompter.lastText(), kUnsaved);
+    QCOMPARE(storedName(QStringLiteral("S7")), QStringLiteral("孙七"));
+    QCOMPARE(rs->state(), RecordSet::State::Insert);
+    QVERIFY(code->shownText() != QStringLiteral("S7"));
+
+    // No drops S8, and again a fresh row starts.
+    type(code, QStringLiteral("S8"));
+    prompter.answer(QMessageBox::No);
+    editor.insertSalesperson();
+    QCOMPARE(rs->state(), RecordSet::State::Insert);
+    QVERIFY(code->shownText() != QStringLiteral("S8"));
+    QCOMPARE(count(rows), before + 1);
 }
 
 void TestSalespeople::query_data()
@@ -653,6 +805,19 @@
     QTest::mouseClick(editor.photo(), Qt::LeftButton);
     QVERIFY(!rs->isEditing());
     QVERIFY(prompter.messages().isEmpty());
+
+    // A picture picked for S4 and declined when moving on is neither stored nor shown again.
+    PhotoBox::setChooser([&](QWidget *) { return file; });
+    arriveAt(editor.navigator(), rs, QStringLiteral("S4"));
+    QTest::mouseClick(editor.photo(), Qt::LeftButton);
+    QVERIFY(editor.photo()->hasPicture());
+    prompter.answer(QMessageBox::No);
+    const QString arrival = clickAway(editor.navigator(), rs);
+    QCOMPARE(prompter.texts(), QStringList{kUnsaved});
+    QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), arrival);
+    QVERIFY(scalar(QStringLiteral("SELECT Photo FROM tblOperaters WHERE OperaterID = 'S4'")).toString().isEmpty());
+    arriveAt(editor.navigator(), rs, QStringLiteral("S4"));
+    QVERIFY(!editor.photo()->hasPicture());
 }
 
 void TestSalespeople::unreadablePictures_data()
@@ -745,6 +910,21 @@
     QVERIFY(QDir(FileArea::salespersonFolder(QStringLiteral("S5"))).exists());
     QCOMPARE(FileArea::instance().lastFolder(), FileArea::salespersonFolder(QStringLiteral("S5")));
     QVERIFY(prompter.messages().isEmpty());
+
+    // Moving on does test the name, which is empty now: Yes stays on S5 with the change pending,
+    // No drops it.
+    editor.editEmployment();
+    type(editor.employmentForm()->input(QStringLiteral("OutReason")), QStringLiteral("退休"));
+    prompter.answer(QMessageBox::Yes);
+    clickAway(editor.navigator(), rs);
+    QCOMPARE(prompter.texts(), (QStringList{kUnsaved, kNoName}));
+    QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), QStringLiteral("S5"));
+    QCOMPARE(rs->value(QStringLiteral("OutReason")).toString(), QStringLiteral("退休"));
+    prompter.answer(QMessageBox::No);
+    const QString arrival = clickAway(editor.navigator(), rs);
+    QCOMPARE(rs->value(QStringLiteral("OperaterID")).toString(), arrival);
+    QCOMPARE(scalar(QStringLiteral("SELECT OutReason FROM tblOperaters WHERE OperaterID = 'S5'")).toString(),
+             QStringLiteral("另谋高就"));
 }
 
 // The command's window: query forgotten, list hosted on "业务管理", the file area at the current
